The end-to-end fault tests pin down how a walk ends when the connection is cut or a page stalls, but they say nothing about the analysis a user starts next. The error status invites another attempt, so a retry in the same window should give a complete, clean report once the engine answers properly again. Please cover this for an engine that refuses connections and then returns on its port, for a page cut mid-body and for a stalled page. Leftovers from the failed walk would give wrong counts, so the retry must match a first-time analysis.

The header comment sets two demands on a fault: the walk ends in a defined state within the browser's time-out, and the entries tallied before the fault reach the report. Both concern the walk that met the fault. The two fault rows I am looking at follow that reading. The row for a connection closed mid-body on page 2 expects 20 entries, and the row for a stalled page 1 expects 10, both with `kPageError`. Neither row says what the next analysis should give.

That next analysis matters because it is what the user does after an error status. The same `Form1Logic`, the same `WebBrowser` and the same view go through a second walk, and all three have just been through a failure. The logic holds a site table with partial counts and a failure reason, and the browser has just ended a load badly. `OnAnalyseClick` is documented as resetting the analysis, so I expect the retry to work today. What is missing is a test that would notice if the reset became incomplete.

The cut row shows what such a mistake would look like. The engine serves 45 entries, and the first walk requests the query page and offsets 0, 10 and 20, then ends with 20 entries tallied. If the site table survived into the second walk, the counts would add up to 65 instead of 45. For the stalled page 1, the same mistake would give 55. Under the present rows neither number can come up, because those rows describe the outcome of the faulty walk alone.

I want this as a separate data-driven test, `retryAfterFault`, and not as another column on the existing fault rows. Those rows already carry nine values each, and some of the other rows describe odd pages or slow answers that end normally, where a retry proves little. A separate test can have two columns: the configuration for the first analysis, and whether the engine refuses connections while it runs. The first walk then needs only a short check that it really failed, because the existing rows already pin the reasons for the cut and the stall.

The `analyse` helper is not suitable here. It runs one headless analysis and returns the outcome, so calling it twice would probably test two independent windows, each starting with an empty record. The state that could leak lives in the logic and the browser, so the test has to build both itself and keep them across the two clicks. I use one `WalkEnd` per walk. Its result holds for a walk that ended earlier too, so reusing the first one would let the second wait succeed at once.

Between the walks the engine has to recover. For the cut and the stall, it is enough to give `kDomain` a plain `domainOf(45)` configuration. For the refused case the server has been stopped and must come back on the same port, since the origins were handed to the logic at construction. The server keeps its port number after `stop()`, so `engine.start(engine.server().port())` brings it back where the logic expects it. This leaves a small chance that another process takes the port in between, which I accept for a loopback test.

The recorded requests also need attention. The offsets of the first walk stay in the server until they are cleared, so I call `clearRequests()` before the second click. The second walk must then show the query page followed by offsets 0 to 40. This check has its own value: a retry that resumed at the failed page instead of starting over would request fewer offsets, even if its total happened to be right.

For the second walk I check the state `COMP`, the status `kDone`, the default pointer 0 and an empty `FailureReason`. The reason field keeps the first failure of an analysis, so a stale one would wrongly mark a complete report as incomplete. Finally the report rows must equal `expectedRows` for the healthy configuration with 45 entries. Comparing whole rows covers counts, dates and addresses together, so I do not need a separate sum.

The new test needs the same cut and stalled configurations as the two existing rows, which build them through local variables. I put that into a small helper, `withFault`, and use it in both places. The two existing rows keep their names and expected values, and the configuration they pass is still a total of 45 with a single fault on the same page. The only difference is that the locals `cut` and `stall` go away.

The refused case differs from the other two because the first walk tallies nothing, so it tests the browser's recovery from a refused connection more than the table reset. The cut and the stall test both. With a time-out of 1000 milliseconds, only the stalled row should have to wait for the browser's limit, so the added running time should stay around a second or two. I also extend the header comment, so that the complete retry stands beside the other two demands.

@@ -1,6 +1,7 @@
 // Network and content faults end to end: the window's logic with the real browser against the
 // fake engine on 127.0.0.1. Every fault must end the walk in a defined state within the
-// browser's time-out, and the entries tallied before the fault must reach the report.
+// browser's time-out, the entries tallied before the fault must reach the report, and an
+// analysis started once the fault is over must be complete.
 
 #include "browser/web_browser.h"
 #include "crawl/form1_logic.h"
@@ -37,6 +38,13 @@
 {
     EngineDomain config = domainOf(total);
     config.customAnswers.insert(page, std::move(answer));
+    return config;
+}
+
+EngineDomain withFault(int total, int page, Response::Ending ending)
+{
+    EngineDomain config = domainOf(total);
+    config.faults.insert(page, ending);
     return config;
 }
 
@@ -99,6 +107,8 @@
 private slots:
     void fault_data();
     void fault();
+    void retryAfterFault_data();
+    void retryAfterFault();
     void mislabelledEngine();
 };
 
@@ -120,15 +130,12 @@
     QTest::newRow("refused from page 2 on")
         << domainOf(45) << 2 << 1000 << offsetsUpTo(10) << 20 << none << true << kPageError << QStringLiteral("第2页: connection refused (127.0.0.1:");
 
-    EngineDomain cut = domainOf(45);
-    cut.faults = {{2, Response::Ending::CloseMidBody}};
     QTest::newRow("connection closed mid-body on page 2")
-        << cut << kNever << 1000 << offsetsUpTo(20) << 20 << none << true << kPageError << QStringLiteral("第2页: ");
-
-    EngineDomain stall = domainOf(45);
-    stall.faults = {{1, Response::Ending::Stall}};
+        << withFault(45, 2, Response::Ending::CloseMidBody) << kNever << 1000 << offsetsUpTo(20) << 20 << none << true
+        << kPageError << QStringLiteral("第2页: ");
     QTest::newRow("page 1 stalls past the time-out")
-        << stall << kNever << 1000 << offsetsUpTo(10) << 10 << none << true << kPageError << QStringLiteral("第1页: timed out after 1 s");
+        << withFault(45, 1, Response::Ending::Stall) << kNever << 1000 << offsetsUpTo(10) << 10 << none << true
+        << kPageError << QStringLiteral("第1页: timed out after 1 s");
 
     EngineDomain slowQuery = domainOf(45);
     slowQuery.delay = milliseconds(1500);
@@ -214,6 +221,59 @@
         QCOMPARE(sitesAndCounts(rows), sitesAndCounts(expected));
 }
 
+// The error status invites another analysis: once the engine is well again, the same logic and
+// browser must report every entry once, with nothing left over from the walk that failed.
+void TestE2eFaults::retryAfterFault_data()
+{
+    QTest::addColumn<EngineDomain>("faulty"); // what the engine serves to the first analysis
+    QTest::addColumn<bool>("refused");        // the engine refuses connections during the first
+
+    QTest::newRow("refused from the query page on") << domainOf(45) << true;
+    QTest::newRow("connection closed mid-body on page 2")
+        << withFault(45, 2, Response::Ending::CloseMidBody) << false;
+    QTest::newRow("page 1 stalls past the time-out")
+        << withFault(45, 1, Response::Ending::Stall) << false;
+}
+
+void TestE2eFaults::retryAfterFault()
+{
+    QFETCH(EngineDomain, faulty);
+    QFETCH(bool, refused);
+
+    FakeEngine engine;
+    QVERIFY(engine.start());
+    engine.setDomain(kDomain, faulty);
+    FakeView view;
+    view.domain = kDomain;
+    WebBrowser browser;
+    browser.setTimeout(milliseconds(1000));
+    Form1Logic logic(view, browser, {engine.origin(), engine.origin()});
+
+    if (refused)
+        engine.stop();
+    WalkEnd first(logic);
+    logic.OnAnalyseClick();
+    QVERIFY(first.wait(kWalkWait));
+    QCOMPARE(view.status, kPageError);
+    QVERIFY(!logic.record().FailureReason.isEmpty());
+
+    const EngineDomain healthy = domainOf(45);
+    engine.setDomain(kDomain, healthy);
+    if (refused)
+        QVERIFY(engine.start(engine.server().port())); // the logic knows only this port
+    engine.server().clearRequests();
+
+    WalkEnd second(logic);
+    logic.OnAnalyseClick();
+    QVERIFY(second.wait(kWalkWait));
+    QCOMPARE(logic.record().State, QStringLiteral("COMP"));
+    QCOMPARE(view.status, kDone);
+    QCOMPARE(view.pointer, 0);
+    QCOMPARE(logic.record().FailureReason, QString());
+    QCOMPARE(foldRepeats(engine.requestedOffsets()), offsetsUpTo(40));
+    QCOMPARE(reportRows(view.result), expectedRows(healthy, 45));
+}
+
 // Every page in GB18030 under a utf-8 label, the query page included: whatever the browser
 // makes of the bytes, the walk ends with a report, or says that it could not read the pages.
 void TestE2eFaults::mislabelledEngine()
